The test station trusts its command line too much. If COUNT is forgotten or FROM is mistyped, `add` still runs with whatever number it can make out. A misspelt MODE opens `muestra` shared, and surplus arguments are dropped. A test with such a slip can then pass without exercising what it claims to. A command line that does not fit the described forms should exit with 100 before any file is opened, and stderr should say what is wrong. Correct command lines must keep their present output and exit codes.

The station is a helper process: a test starts it with a command, a data directory and a few arguments, then judges the store by what it prints and by its exit code. That only works if the station does what the test meant. At present `main` turns many faulty command lines into a different but valid job.

The main cause is the `number` lambda in `main`. It returns `std::atoi(argv[i])` when the argument exists and 0 when it does not. A missing COUNT, a COUNT of "ten" and a real COUNT of 0 therefore all reach `addRange` as 0. `std::atoi` also stops at the first character that is not a digit, so "10O", with a letter at the end, counts as 10. The function being called has no means of noticing any of this.

Take `station add DIR 100`, where COUNT is forgotten. `number(3)` gives 100 and `number(4)` gives 0, so the loop condition `i < from + count` is false at once and no record is added. The summary is then presumably all zeros, with a successful exit. Under the new code the argument count is 1 where `add` needs 2, so the process writes "station: wrong number of arguments: add" and the usage to stderr, and exits with 100.

`openUntilReleased` has the same weakness in another form. It compares the mode with "exclusive" and takes everything else as shared. With `station open DIR exclusve`, `share` becomes `Share::DenyNone`, and a test that wants a deny-all holder gets a holder that denies nothing. If that test expects a conflict it fails far from the real cause; if it expects success it passes for the wrong reason. I want this mode refused with a message that quotes "exclusve".

Surplus arguments are the third case. The `put` branch only requires `argc > 4`, so `station put DIR U1 Dos palabras` rewrites NOMBRE with "Dos" and ignores the last word. That is an easy mistake when a name contains a blank and is passed unquoted. An exact argument count catches it, whereas a minimum count does not.

The lines that do refuse something today return 100 without a word, so a missing directory, an unknown command and a `put` without a name look alike. I keep 100, because a test may already compare against it and because the highest value in `ErrorCode` is 90, so it cannot be mistaken for a store error. What is added is the explanation.

The explanation has to go to stderr. Stdout carries the lines that the opening comment promises, such as "open CODE" and "posted", and a test probably waits for those by reading that stream. Nothing new is written to stdout, and for a correct command line nothing new is written to stderr either.

I could add a check to each `if` in `main`, but then the command names, the argument counts and the usage text would be three separate lists to keep in agreement. A table with one row per command holds the name, the parameters as the usage shows them, their number and the function to run. The lookup, the count check and the usage all read that table, so a sixth command needs one more row and its function.

The table requires one signature for all the functions, so each of them takes the arguments that follow DIR as a span. `holdFrame` and `postForever` need none and leave the parameter unnamed. The element type is `char* const`, which is what `argv` converts to without a cast. With `argc` equal to 3 the span starts at `argv + 3`, the terminating null pointer of `argv`, and has size 0, so it is valid and never dereferenced.

Indexing `arguments[0]` and `arguments[1]` inside the functions is safe only because `main` compares the size with the row's count before it calls `run`. Checks on the meaning of a value stay in the function that uses it: `addRange` knows what FROM and COUNT may be, and `openUntilReleased` knows its two modes. Both check before they call `open`, so a refused command line leaves the data directory alone. `nameFiles` may already have run by then, but it only names the files.

For the numbers I use `std::from_chars`, since it reports both a failure and the place where it stopped. The whole text must be consumed and the result must not be negative. "10O" stops before the letter and is refused, an empty text is refused, and a number too large for `int` is refused instead of being left to `std::atoi`, whose behaviour is undefined there. COUNT 0 remains valid when it is written out, because adding no records is then a clear request.

There is one more limit in `addRange`. The loop computes `from + count`, and two numbers that each fit an `int` can have a sum that does not. FROM 2147483647 with COUNT 1 would be signed overflow. I compare COUNT with the room left above FROM and refuse it if it is larger, after which the end of the range can be computed once, safely, before the loop.

Valid commands must behave as they do now. `station add DIR 1 50` still yields from 1 and count 50, so the loop still runs from U1 to U50. The words "shared" and "exclusive" still give `Share::DenyNone` and `Share::DenyAll`. The calls that become stricter are those with missing or surplus arguments, a FROM or COUNT that `std::from_chars` does not read whole as a number from 0 up, a COUNT too large for its FROM, or another word for MODE. The tests that start the station probably use the documented forms, but their argument lists still have to be checked for these cases.

A test for this should pin down the exit code 100 and an empty stdout for a missing COUNT, a FROM of "10O", a misspelt MODE, a surplus argument after `put` and an unknown command. It should look for the offending word in stderr but not fix the full message. One `add` with COUNT 0 that still succeeds would guard the boundary, and the opening comment has to state the new rule, since it is the only description of the commands.

@@ -1,18 +1,26 @@
 // A second station for the store's tests: a separate process working on the same data directory.
-//   station add DIR FROM COUNT      adds records U<FROM>.. and prints "ok=N dup=N other=N"
+//   station add DIR FROM COUNT      adds COUNT records U<FROM>.. and prints "ok=N dup=N other=N"
 //   station hold DIR                holds a frame on `muestra` ("held" once it has) until a line comes in
 //   station open DIR MODE           opens `muestra` shared or exclusive, prints "open CODE"; keeps it
 //                                   open until a line comes in
 //   station put DIR CODE NAME       rewrites NOMBRE of record CODE; exits with the error code
 //   station post DIR                posts sales forever: each one record, 20 lines and the counter;
 //                                   "posted" once the first is committed
+// MODE is "shared" or "exclusive"; FROM and COUNT are whole numbers from 0 up. Any other command
+// line, one with missing or surplus arguments included, exits with 100 before a file is opened,
+// and stderr says what is wrong with it.
 
 #include "sample_files.h"
 #include "store/store.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 using namespace orv;
 using namespace orv::store;
@@ -23,6 +31,26 @@
 void say(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+using Arguments = std::span<char* const>; // what follows DIR on the command line
+
+constexpr int badCommandLine = 100; // an exit code that no ErrorCode has
+
+// Says on stderr what is wrong with the command line; stdout keeps to the lines described above.
+int refuse(const char* problem, const char* value) {
+    std::fprintf(stderr, "station: %s: %s\n", problem, value);
+    return badCommandLine;
+}
+
+// A whole number from 0 up; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 // A station whose call found the file busy past the wait (32) tries again, as a user would: what
@@ -35,14 +63,21 @@
     return code;
 }
 
-int addRange(int from, int count) {
+int addRange(Arguments arguments) {
+    const std::optional<int> from = wholeNumber(arguments[0]);
+    const std::optional<int> count = wholeNumber(arguments[1]);
+    if (!from)
+        return refuse("FROM is not a whole number from 0 up", arguments[0]);
+    if (!count || *count > std::numeric_limits<int>::max() - *from)
+        return refuse("COUNT is not a whole number from 0 up, or is too large", arguments[1]);
+    const int end = *from + *count;
     if (retryWhileLocked([] { return open(sampleFile); }) != ErrorCode::None) {
         std::printf("open failed: %s\n", errorDescription().toUtf8().constData());
         return static_cast<int>(errorCode());
     }
     int ok = 0, duplicates = 0, other = 0;
     QString others;
-    for (int i = from; i < from + count; ++i) {
+    for (int i = *from; i < end; ++i) {
         clear(sampleFile);
         sample.record.CODIGO = QStringLiteral("U%1").arg(i);
         const ErrorCode code = retryWhileLocked([] { return add(sampleFile); });
@@ -60,7 +95,7 @@
     [[maybe_unused]] const char* read = std::fgets(line, sizeof line, stdin);
 }
 
-int holdFrame() {
+int holdFrame(Arguments) {
     if (open(sampleFile) != ErrorCode::None || beginTransaction({&sampleFile}, 1) != ErrorCode::None)
         return static_cast<int>(errorCode());
     say("held\n");
@@ -68,8 +103,11 @@
     return static_cast<int>(commit());
 }
 
-int openUntilReleased(const char* mode) {
-    const Share share = std::strcmp(mode, "exclusive") == 0 ? Share::DenyAll : Share::DenyNone;
+int openUntilReleased(Arguments arguments) {
+    const std::string_view mode = arguments[0];
+    if (mode != "shared" && mode != "exclusive")
+        return refuse("MODE is neither shared nor exclusive", arguments[0]);
+    const Share share = mode == "exclusive" ? Share::DenyAll : Share::DenyNone;
     const ErrorCode code = open(sampleFile, {Access::ReadWrite, share});
     std::printf("open %d\n", static_cast<int>(code));
     std::fflush(stdout);
@@ -78,7 +116,9 @@
     return 0;
 }
 
-int rewriteName(const char* code, const char* name) {
+int rewriteName(Arguments arguments) {
+    const char* code = arguments[0];
+    const char* name = arguments[1];
     if (open(sampleFile) != ErrorCode::None)
         return static_cast<int>(errorCode());
     sample.record.CODIGO = QString::fromUtf8(code);
@@ -116,7 +156,7 @@
     return commit();
 }
 
-int postForever() {
+int postForever(Arguments) {
     for (const FileDecl* file : {&sampleFile, &lineFile, &counterFile}) {
         if (open(*file) != ErrorCode::None)
             return static_cast<int>(errorCode());
@@ -129,23 +169,43 @@
     }
 }
 
+struct Command {
+    const char* name;
+    const char* parameters; // those after DIR, as the usage shows them
+    std::size_t count;      // how many those are
+    int (*run)(Arguments arguments);
+};
+
+constexpr Command commands[] = {
+    {"add", " FROM COUNT", 2, addRange},
+    {"hold", "", 0, holdFrame},
+    {"open", " MODE", 1, openUntilReleased},
+    {"put", " CODE NAME", 2, rewriteName},
+    {"post", "", 0, postForever},
+};
+
+int usage() {
+    for (const Command& command : commands)
+        std::fprintf(stderr, "usage: station %s DIR%s\n", command.name, command.parameters);
+    return badCommandLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return 100;
-    nameFiles(QString::fromLocal8Bit(argv[2]));
-    const char* command = argv[1];
-    const auto number = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
-    if (std::strcmp(command, "add") == 0)
-        return addRange(number(3), number(4));
-    if (std::strcmp(command, "hold") == 0)
-        return holdFrame();
-    if (std::strcmp(command, "open") == 0 && argc > 3)
-        return openUntilReleased(argv[3]);
-    if (std::strcmp(command, "put") == 0 && argc > 4)
-        return rewriteName(argv[3], argv[4]);
-    if (std::strcmp(command, "post") == 0)
-        return postForever();
-    return 100;
-}
+        return usage();
+    for (const Command& command : commands) {
+        if (std::string_view(argv[1]) != command.name)
+            continue;
+        const Arguments arguments(argv + 3, static_cast<std::size_t>(argc - 3));
+        if (arguments.size() != command.count) {
+            refuse("wrong number of arguments", command.name);
+            return usage();
+        }
+        nameFiles(QString::fromLocal8Bit(argv[2]));
+        return command.run(arguments);
+    }
+    refuse("unknown command", argv[1]);
+    return usage();
+}
